The menu test fixture can hide its own faults. A missing temporary folder or an unsaved shortcut goes unreported, and an existing profiles file that cannot be opened reads as "(no file)". A test can also answer an alert with a button that the alert does not have. In addition, a second start() overlaps the old controller with the new one on the same backend. We want such faults to show as what they are, and a restart to behave like a program that ends before it starts again. Otherwise menu tests can pass or fail for misleading reasons.

The fixture gives menu tests a folder for profiles and settings, hooks for alerts and the alert sound, and a controller on a fake backend. Every menu test rests on that state being what the test believes it is. At several points the present code either does not check this or reports something that is not quite true, so a fault in the fixture surfaces later as a puzzling result in a test about something else.

The most concrete problem is in start(). It assigns the result of std::make_unique to controller, so the new MenuController is fully constructed before the unique_ptr destroys the previous one. For a moment two controllers share one backend, which is a situation the real program never has, because there the old process ends before a new one begins.

That order matters because the MenuController constructor registers the saved shortcut, and the fake shortcut object holds only one at a time. Suppose a test calls saveHotKey(49, cmdKey) and then start() twice. During the second call the new controller grabs key code 49 with modifiers 0x0100, and only then is the old controller destroyed. Its HotKeyService probably releases the shortcut in its destructor, and the fake's release() clears whatever is held, so the new controller would believe it has a shortcut that the backend no longer holds.

Resetting controller before constructing the next one removes the overlap. With the same two calls, the old controller lets go first, then the new one grabs 49 and 0x0100, and nothing clears it afterwards. I prefer this to re-registering the shortcut after the assignment, because that would repair one symptom while the two controllers still overlapped. The first start() is unaffected, since resetting an empty unique_ptr does nothing.

The fixture's destructor has a related ordering weakness. It clears the alert and sound hooks in its body, but controller is a member and lives until after that body has finished. If anything in the controller's teardown raised an alert, it would reach the real modal dialog, and a test run would wait for someone to close it. I have no reason to think that happens today, but ending the controller before clearing the hooks rules it out at the cost of one statement.

Next is the alert hook. It passes on whatever integer answer returns. The contract of Alert says that runModal() gives kFirstButtonReturn plus the index of the chosen button, or kAbortedReturn when the alert is closed without a choice. A test that returns anything else drives the controller with a value that no user could produce, and since callers treat unexpected values like a refusal, such a test can pass while proving nothing.

Take an alert with two buttons. Today an answer of 1002 is handed to the controller as if it were valid. With a range check, 1002 becomes index 2, which is not below the button count of 2, so the test fails with a message naming the value, the alert text and its buttons. Answers of 1000, 1001 and -1000 remain acceptable for that alert. The record is still taken and the response still returned, because the expectation is non-fatal and the rest of the test may give useful context.

An alert without any buttons needs a decision. The documentation does not say what the dialog answers then, and kFirstButtonReturn is the natural default for a test to give. I therefore accept that one value as if there were a single button, and do not invent a stricter rule. Existing answers should already be in range because the contract is explicit, but the tests that set answer still have to be checked for stray values.

The folder check belongs in the constructor, since nothing later makes sense without it. If the temporary folder cannot be created, paths derived from it are useless and the test body should not run at all. GoogleTest skips the body when a fatal failure is recorded during construction, but the ASSERT macros cannot be used directly in a constructor because they contain a return with a void expression. A small void function called from the constructor avoids that. It checks that the temporary folder is valid and then that the profiles folder exists, so the message distinguishes the two cases.

fileBytes() already has a sensible convention: a missing file reads as "(no file)" so that it differs from an empty one. The weakness is that the decision hangs on open() alone. A file that exists but is closed to the user takes the same branch as a deleted one, so a comparison would claim that the file had been removed. I want exists() to decide about absence, and a failed open or read to give a separate text with the reason from errorString().

I considered making an unreadable file fail the test outright, but a test may take read permission away on purpose and still want to compare the result. Returning a distinct text follows the convention already there and leaves the judgement to the test. The read itself needs the same care, because readAll() has no way to signal an error apart from returning what it got so far, so error() has to be consulted afterwards. For a readable file such as one holding "[]", the result is still exactly those bytes, and an absent file still gives "(no file)".

saveHotKey() leaves the write to the QSettings destructor, where a failure has nowhere to go. The test would then start a controller without the shortcut it asked for and fail on a missing menu text or an empty grab. Calling sync() explicitly and looking at status() puts the failure at its source, with the path of the settings file. Only AccessError should count, since FormatError concerns content that was read, and a test might deliberately place a malformed file there first.

All of this stays inside the fixture's implementation. The helpers can live in an unnamed namespace, so signatures and members remain as they are, and tests that call start(), saveHotKey() or fileBytes() compile unchanged. The comment at the top should also say that the fixture now fails a test for its own faults, because someone reading a failure will look there first.

For coverage, the behaviour most worth pinning down is the restart: save a shortcut, call start() twice, and expect the fake backend to hold key code 49 with cmdKey and a press to reach the live controller. A second useful case would put a directory where profiles.json belongs and expect fileBytes() to differ from "(no file)". That one does not depend on permissions, which a privileged user would bypass. The answer check could be exercised with GoogleTest's support for expecting non-fatal failures.

@@ -2,7 +2,8 @@
  * Sets up the shared state for menu tests. Profiles and settings live under dir, the controller
  * runs over the fake backend, and modal alerts and the alert sound are replaced by hooks that
  * record into alerts and beeps. Tests set answer to choose each alert's response and call start()
- * before looking up items.
+ * before looking up items. Faults of the fixture itself fail the test where they happen: folders
+ * that were not made, a shortcut that was not saved, an answer that the alert cannot give.
  */
 #include "MenuFixture.hpp"
 
@@ -10,9 +11,52 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tavelor::test {
+
+namespace {
+
+// A function of its own because ASSERT_* cannot stand in a constructor. A fatal failure during
+// construction keeps GoogleTest from running the test body.
+void requireFolders(const QTemporaryDir& dir, const QString& profilesFolder)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QFileInfo(profilesFolder).isDir())
+        << "the profiles folder was not made: " << profilesFolder.toStdString();
+}
+
+// Whether runModal() could give this response: one of the alert's buttons, or closed without one.
+bool isPossibleAnswer(const Alert& alert, int response)
+{
+    if (response == Alert::kAbortedReturn)
+        return true;
+    const qsizetype button = qsizetype(response) - Alert::kFirstButtonReturn;
+    // An alert without buttons still accepts the first return, the usual answer of a test.
+    return button >= 0 && button < std::max<qsizetype>(alert.buttons().size(), 1);
+}
+
+// Names an alert in a failure message: its text, then its buttons in order.
+std::string describe(const Alert& alert)
+{
+    return '"' + alert.messageText.toStdString() + "\" with the buttons [" +
+           alert.buttons().join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// What fileBytes() gives for a file that is there but cannot be read.
+QByteArray unreadable(const QFile& file)
+{
+    return QByteArray("(cannot read file: ") + file.errorString().toUtf8() + ')';
+}
+
+} // namespace
 
 MenuFixture::MenuFixture()
     : locations{dir.filePath(QStringLiteral("data/Tavelor")),
@@ -23,15 +67,21 @@
     // the record is taken after it runs.
     Alert::setModalHookForTesting([this](Alert& alert) {
         const int response = answer(alert);
+        EXPECT_TRUE(isPossibleAnswer(alert, response))
+            << "answer gave " << response << " for the alert " << describe(alert);
         alerts.push_back({alert.messageText, alert.informativeText, alert.style, alert.buttons(),
                           alert.hasTextField(), alert.textFieldString()});
         return response;
     });
     AlertSound::setHookForTesting([this] { ++beeps; });
+    requireFolders(dir, locations.profilesFolder);
 }
 
 MenuFixture::~MenuFixture()
 {
+    // As a member the controller would outlive this body. Ending it here keeps the hooks in place
+    // for as long as it could raise an alert or beep.
+    controller.reset();
     // Clearing both hooks stops a later test from calling into this destroyed fixture.
     Alert::setModalHookForTesting({});
     AlertSound::setHookForTesting({});
@@ -40,6 +90,9 @@
 MenuController& MenuFixture::start()
 {
     // Each call replaces the previous controller, so a test can rewrite the file and start again.
+    // The previous one ends first, as a program does before it is started anew: both use the same
+    // backend, and a late end could release the shortcut that the new one has just registered.
+    controller.reset();
     controller = std::make_unique<MenuController>(backend, locations);
     controller->setMenu(&menu);
     controller->refresh(&menu);
@@ -50,8 +103,14 @@
 {
     QFile file(locations.profilesFolder + QStringLiteral("/profiles.json"));
     // A missing file reads as "(no file)", not empty bytes, so a deleted file differs from an
-    // empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    // empty one. A file that is there but cannot be read gives the reason instead.
+    if (!file.exists())
+        return QByteArray("(no file)");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a partial read.
+    return file.error() == QFileDevice::NoError ? bytes : unreadable(file);
 }
 
 void MenuFixture::saveHotKey(int keyCode, int modifiers)
@@ -59,6 +118,11 @@
     QSettings settings(locations.defaultsFile, QSettings::IniFormat);
     settings.setValue(QStringLiteral("hotKeyKeyCode"), keyCode);
     settings.setValue(QStringLiteral("hotKeyModifiers"), modifiers);
+    // Written here and not by the destructor, which could not report a failure. FormatError is
+    // about what was read, so only AccessError counts.
+    settings.sync();
+    EXPECT_NE(settings.status(), QSettings::AccessError)
+        << "the shortcut was not saved to " << locations.defaultsFile.toStdString();
 }
 
 QStringList MenuFixture::outline(const QMenu* menu, int depth)
